tolmarlink.h says that EnviarDadosVenda removes cEAN elements ending in 0 before a sale is sent, yet the exports tests do not pass a sale with such an element that closes properly. The library could leave the element in, or take a neighbouring item's barcode with it, and these tests would still pass. Please cover what the device receives for such sales: single and mixed items, a long sale, repeated attempts after a reset, and the validity flag. The test with eleven payments should also compare the whole sale text, because it only looks at the last byte today.

The header makes a precise promise about EnviarDadosVenda: before sending, cEAN elements ending in 0 are removed, the sale is parsed, and it is checked against the schema. The first of these steps changes fiscal data that the host passed in, so it deserves direct tests at the wire. The simulator records the decoded bytes of each request, which means the result of the removal can be compared exactly.

The expected text is what stands in the way. RewrittenSale takes no argument and always starts from Sale(), whose single item has the barcode 7891234567895. That barcode ends in 5, so the removal has nothing to do. Any test that wants the rewritten form of another sale has to repeat the declaration and newline handling by hand.

The eleven-payment test shows the same limitation. Its comment says that a sale that parses goes out rewritten even when it is not valid, but the check below it only asks whether the last byte of fields[2] is a NUL. A request that carried one payment instead of eleven, or that had lost its item, would satisfy that check.

I therefore let RewrittenSale take the sale as a parameter, with Sale() as its default. A call without arguments gives the same text as before. The parameter is the sale as the device should see it, and not the sale as the host passes it. That distinction matters, because a helper that removed barcodes itself would repeat the logic under test and could share its mistakes.

The document helpers already supply an independent expected value. SaleItem leaves the cEAN element out when it is given an empty barcode. A sale built with an empty barcode is therefore exactly what a sale with a removed element should look like, and the test needs no string surgery.

Sale gives every item the same barcode, which is too uniform for the interesting cases. SaleWithCeans builds a sale from a list with one barcode per item: it takes Sale(0), which has no items, and inserts the items in front of the total element. The same function builds both the passed sale and the expected one, so the two differ only in their barcodes.

The mixed cases are the ones most likely to catch a real fault. Take two items, the first with 7000000000005 and the second with 7891234567890. A careless removal could start at the first opening cEAN tag and run to the first closing tag preceded by a 0, which belongs to the second item. It would then swallow most of the first item. The expected text keeps 7000000000005 in item 1 and has no cEAN in item 2, so that result fails the comparison.

The reverse order checks that the removal stops where it should and leaves the second barcode alone. The four-item case puts two removable barcodes side by side between two that stay, which covers a scan that skips ahead too far after a removal. The barcode 7000000000005 has zeros everywhere between its first and last digits, so it also shows that only the final digit counts. A barcode that is just 0 ends in 0 as well, and its element must go too.

For a concrete comparison of the helper, the present RewrittenSale() can only describe a sale whose one item carries 7891234567895. With the parameter, passing a sale whose list is one empty entry gives an expected document where xProd directly follows cProd. For the invalid sale, the expected value becomes the rewritten Sale(1, 11) with its terminating NUL, so all eleven payment groups have to be there. The full comparison includes that final byte, so the narrower check is no longer needed.

The flag needs a different approach. The header gives the order as preparation, then parsing, then checking, so the flag should describe the sale without the element. I prefer not to state 1 for a sale without a barcode, because that depends on the schema, which I would still have to check. Sending one sale with the removable barcode and one that never had the element, under the same session number, and requiring identical fields pins the order without assuming the verdict.

A reset connection leads to further attempts, and each attempt should carry the prepared sale. If the text were prepared again from a buffer that had already been altered, or if a later attempt fell back to the host's own text, the reply would not reveal it, since the busy reply contains no part of the document. The new test uses the simulator's reset option, expects three requests and compares the sale in each one. The attempts are probably made by code that all the exports share, so I expect the same count for a sale as for the other calls.

The long sale has 200 items, each with a barcode ending in 0. It checks that the removal does not stop after the first few elements and that the remaining text is still joined correctly at that length. It has another useful property: some items are numbered 10, 20 and so on, so their cProd values end in 0 and must survive. Building the expected sale with the empty barcode keeps this test as short as the others.

The barcode table suits a parameterized suite, because a failure then names the arrangement that broke. The suite follows the pattern of the others here, with a struct, a PrintTo that prints the case name, and a fixture that calls Enter and Leave. It compares only the document field and leaves the flag to the separate test, so a failing case points straight at the removal.

I leave the unparsable sale as it is. The test that follows the long sale already begins its text with a cEAN of 0 that never closes, and its comment states that such text goes out byte for byte. The new cases all use documents that parse, so the two behaviours stay clearly apart. The opening comment of the tests gains a mention of the barcodes so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The fifteen exports against tolmar-sim on loopback: what goes on the wire, what comes back, and
-// how the library behaves when the device refuses, stays silent or answers in pieces.
+// The fifteen exports against tolmar-sim on loopback: what goes on the wire, which cEANs a sale
+// loses on the way there, what comes back, and how the library behaves when the device refuses,
+// stays silent or answers in pieces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,9 +120,9 @@
 }
 
 // A parsed sale goes out as the declaration plus a newline, the body unchanged, and a trailing
-// newline.
-std::string RewrittenSale() {
-    std::string sale = Sale();
+// newline. The argument is the sale as the device must see it, so a cEAN that the library takes out
+// has to be missing from it already.
+std::string RewrittenSale(const std::string& sale = Sale()) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + sale.substr(kDeclaration.size()) + "\n";
 }
 
@@ -131,6 +132,11 @@
 
 // Bytes outside ASCII that must reach the device exactly as passed.
 const std::string kLatin1 = "Certifica\xe7\xe3o";
+
+// The library takes a cEAN element out of a sale when its value ends in 0.
+const std::string kCeanEndingInZero = "7891234567890";
+// Zeros everywhere between the first and the last digit, but not at the end, so this one stays.
+const std::string kCeanWithInnerZeros = "7000000000005";
 
 // Messages are numbered 0 to 14 in export order. In sale, cancellation and end-to-end requests the
 // code and documents end in a NUL, except an unparsable sale, which goes out as given with flag 0.
@@ -224,6 +230,74 @@
 INSTANTIATE_TEST_SUITE_P(AllFunctions, TolmarlinkRequestLayout, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// A sale with one item for each entry of ceans, in order. An empty entry gives an item without the
+// cEAN element.
+std::string SaleWithCeans(const std::vector<std::string>& ceans) {
+    std::string items;
+    for (std::size_t i = 0; i < ceans.size(); ++i) {
+        items += SaleItem(static_cast<int>(i) + 1, ceans[i]);
+    }
+    std::string sale = Sale(0);
+    sale.insert(sale.find("<total>"), items);
+    return sale;
+}
+
+// passed holds the cEAN of each item as the host gives it, and arriving the same items as the
+// device must get them, with an empty entry where the element is taken out.
+struct TCeanCase {
+    const char* name;
+    std::vector<std::string> passed;
+    std::vector<std::string> arriving;
+};
+
+void PrintTo(const TCeanCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class TolmarlinkSaleCeans : public ::testing::TestWithParam<TCeanCase>, protected TolmarlinkExportsBase {
+protected:
+    void SetUp() override { Enter(); }
+    void TearDown() override { Leave(); }
+};
+
+// Only the elements ending in 0 go; the rest of their items and the other items stay as they were.
+TEST_P(TolmarlinkSaleCeans, OnlyThoseEndingInZeroAreTakenOut) {
+    TSimProcess& sim = StartSim();
+    const char* reply = EnviarDadosVenda(71, "codigo", SaleWithCeans(GetParam().passed).c_str());
+    ASSERT_NE(reply, nullptr);
+    const std::vector<TRecord> requests = sim.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].fields.size(), 4u);
+    EXPECT_EQ(requests[0].fields[2], WithNul(RewrittenSale(SaleWithCeans(GetParam().arriving))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, TolmarlinkSaleCeans,
+    ::testing::Values(TCeanCase{"InnerZerosStay", {kCeanWithInnerZeros}, {kCeanWithInnerZeros}},
+                      TCeanCase{"OnlyItem", {kCeanEndingInZero}, {""}},
+                      TCeanCase{"LoneZero", {"0"}, {""}},
+                      TCeanCase{"FirstOfTwo",
+                                {kCeanEndingInZero, kCeanWithInnerZeros},
+                                {"", kCeanWithInnerZeros}},
+                      TCeanCase{"LastOfTwo",
+                                {kCeanWithInnerZeros, kCeanEndingInZero},
+                                {kCeanWithInnerZeros, ""}},
+                      TCeanCase{"TwoBetweenOthers",
+                                {kCeanWithInnerZeros, kCeanEndingInZero, kCeanEndingInZero, kCeanWithInnerZeros},
+                                {kCeanWithInnerZeros, "", "", kCeanWithInnerZeros}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The checks see the sale after the element is gone, so the whole request, flag included, is the
+// one that a sale without the element gives.
+TEST_F(TolmarlinkExports, SaleIsCheckedWithoutItsCeanEndingInZero) {
+    TSimProcess& sim = StartSim();
+    ASSERT_NE(EnviarDadosVenda(72, "codigo", Sale(1, 1, "", kCeanEndingInZero).c_str()), nullptr);
+    ASSERT_NE(EnviarDadosVenda(72, "codigo", Sale(1, 1, "", "").c_str()), nullptr);
+    const std::vector<TRecord> requests = sim.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].fields, requests[1].fields);
+}
+
 // A silent device uses up the whole wait, so there is no second attempt; the reply is code 08098
 // with the busy text.
 TEST_F(TolmarlinkExports, SilentDeviceGivesTheBusyReplyAfterOneAttemptOnly) {
@@ -280,6 +354,20 @@
     for (std::size_t i = 0; i < lines.size(); i += 2) {
         EXPECT_TRUE(std::regex_match(lines[i], entry)) << lines[i];
         EXPECT_EQ(lines[i + 1], "");
+    }
+}
+
+// Every attempt carries the sale without its cEAN ending in 0, not only the first.
+TEST_F(TolmarlinkExports, RetriedSaleGoesOutTheSameEachTime) {
+    TSimProcess& sim = StartSim({"--reset"});
+    const char* reply = EnviarDadosVenda(73, "codigo", Sale(1, 1, "", kCeanEndingInZero).c_str());
+    ASSERT_NE(reply, nullptr);
+    EXPECT_STREQ(reply, ("000073|06098||" + kBusyText).c_str());
+    const std::vector<TRecord> requests = sim.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const TRecord& request : requests) {
+        ASSERT_EQ(request.fields.size(), 4u);
+        EXPECT_EQ(request.fields[2], WithNul(RewrittenSale(Sale(1, 1, "", ""))));
     }
 }
 
@@ -429,9 +517,20 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].fields.back(), Flag(0));
     // A sale that parses goes out rewritten even when it is not valid.
-    EXPECT_EQ(requests[0].fields[2].back(), '\0');
+    EXPECT_EQ(requests[0].fields[2], WithNul(RewrittenSale(Sale(1, 11))));
     EXPECT_EQ(requests[1].fields.back(), Flag(0));
     EXPECT_EQ(requests[1].fields[3], WithNul(Cancellation(kKey, "00000000000000")));
+}
+
+// Two hundred elements go, while the cProd values ending in 0 (10, 20 and so on) stay.
+TEST_F(TolmarlinkExports, LongSaleLosesEveryCeanEndingInZero) {
+    TSimProcess& sim = StartSim();
+    const char* reply = EnviarDadosVenda(74, "codigo", Sale(200, 1, "", kCeanEndingInZero).c_str());
+    ASSERT_NE(reply, nullptr);
+    const std::vector<TRecord> requests = sim.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].fields.size(), 4u);
+    EXPECT_EQ(requests[0].fields[2], WithNul(RewrittenSale(Sale(200, 1, "", ""))));
 }
 
 TEST_F(TolmarlinkExports, HugeUnparsableSaleGoesOutWhole) {
